The "game" section of the state dump says too little about a board in motion. A tile reports only how many children it has, and the merge queue is reduced to the single boardMerging flag, so a dump taken halfway through a chain cannot explain what happens next. When a board exists, add a "tileDice" key that describes the dice on each tile that holds any, and a "mergeChain" key with the queued merges, the settling dice, the combo values and the match groups. Existing keys must keep their values, names and relative order.

The "game" section describes the board well when it is at rest and poorly when it moves. For each tile, Tiles writes the level, the occupied flag, childCount(), the name behind finalTile and the merging flag. For the board as a whole, DumpGameState writes one value, boardMerging. Between a piece landing and its chain ending, that is not enough to tell which dice lie where or how much work is still waiting.

The missing facts already exist as public state. Board has mergeStack, settlingDice, comboScore, comboCount, comboPos and matchGroup. BackgroundTile has its column and row, and its transform gives access to its children. A GameObject knows whether its destruction is pending. So the need is only to read more, and the dump can stay free of side effects.

Take a tile of level 2 that has gathered two neighbours' dice, so it holds three dice of level 2. One sits at local position [0, 0, 0], and the others, say, at [1, 0, 0] and [0, 1, 0]. Today its entry has "level": 2 and "children": 3, which is exactly what three dice stacked at the centre would give. With the new key, the entry for that tile has a "dice" array of three objects, each with level 2 and its own localPosition, so the gathered but unmoved dice can be told from dice that have arrived.

Take next a board where isMerging is true, two routines wait in mergeStack and comboCount is 1. The present output for this is "boardMerging": true, and it would be the same with an empty queue. The new output keeps that line and adds a mergeChain object with "queuedMerges": 2 and "comboCount": 1, next to settlingDice, comboScore, comboPos and matchGroup. A reader can then tell a chain that is about to end from one with more merges to run.

The obvious place for the dice would be inside each entry of tiles. I prefer a separate key. Anyone comparing two tiles objects, for example before and after an undo, would suddenly compare die positions and pending destruction as well, and those may differ while the tiles themselves agree. A new key next to boardMerging leaves the present entries exactly as they are.

I also make tileDice an array instead of an object keyed by name. The comment on Tiles warns that a later tile with the same name replaces an earlier one. An array has no such loss, and each entry carries the tile's name, column and row, so it can still be matched to tiles. Tiles without children are left out, because their emptiness is already recorded as a child count of 0.

The dice in the holder are already described by level and localPosition, with level 0 when a child has no Dice component. Board dice deserve the same description, so I put it in one function, DieEntry, which HolderDice uses too. The holder's output does not change. The two extra fields for board dice, destroyable and destroyPending, are added only in TileDice, so they do not leak into the holder array.

The destroyPending field matters because a destroyed object stays present until the end of the current update phase. A dump taken in that window can count a die that is already on its way out, and the child count alone cannot show this. The destroyable field says which dice can be picked in the bomb phase, where powerUps gives only a total. Both the field and the total go through IsDestroyable, so they rest on the same test.

Tiles and DestroyableDiceCount each contain the same nested loop over allTiles, with the same check for a board and for empty cells. The dice listing would be a third copy. ForEachTile holds that walk once, visits by column and then by row as the loops do now, and does nothing without a board. Tiles therefore still returns an empty object, and the count still returns 0, when no board exists.

The present code in Tiles calls the object behind finalTile "lender", although that tile is the one that took the dice. NameOf removes the need for that local variable. It gives the name of a live object, or null for a handle that is empty or whose object is gone, which is what the conditional in Tiles does today. The same function serves the members of matchGroup.

For matchGroup, a member that no longer exists becomes null instead of being skipped. The group's size is part of the information, and silently shrinking a group of three to two would mislead. The order of groups and members is the order in the vectors. I do not interpret the groups any further, since their upkeep belongs to the board.

One thing I deliberately do not call is NextPieceDiceCount, even though the next piece would be interesting in a dump. Its declared rule gives a single die more often as the board fills, so it probably draws a random number, and a dump that consumed one would change the game it observes. The queued merges are likewise reported only by number, because a suspended Routine does not say which tile it belongs to.

Both new keys are written only when a board exists, together with boardMerging, so a reader treats their absence in the same way. They follow boardMerging directly and come before IsInputEnabled, so the relative order of the existing keys holds. The section's consumers read it by key, so they should not notice the additions, although any check that compares a complete dump with a stored copy would need a look.

A test should build a tile with several dice at different local positions and expect one tileDice entry with the right count, levels and positions, and no entry for an empty tile. It should mark one die with DestroyableDice and expect both the field and the powerUps total to reflect it. It should also set the combo values and settlingDice and read them back from mergeChain, put a destroyed object into matchGroup and expect null in its place, and confirm that both keys are missing without a board.

@@ -4,11 +4,13 @@
  * section from the helpers above it. Most values come from the shared board and controller
  * instances, the static player counts and the bound preference store; just the texts and buttons
  * are searched for in the scene passed in. The helpers check for absent objects, so a dump can be
- * taken before the board or controller exists.
+ * taken before the board or controller exists. A dump taken while dice settle or merge also shows
+ * the dice on each tile and how far the merge chain has come.
  */
 #include "scene/GameDump.h"
 
 #include <string>
+#include <utility>
 
 #include "board/BackgroundTile.h"
 #include "board/Board.h"
@@ -33,24 +35,47 @@
 
 ordered_json Point(const engine::Vector3& v) { return ordered_json::array({v.x, v.y, v.z}); }
 
+// Null for a handle that was never set as well as for one whose object has been destroyed.
+ordered_json NameOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? ordered_json(object->name()) : ordered_json(nullptr);
+}
+
+// Visits the board's tiles by column, then by row, passing over empty cells. Without a board there
+// is nothing to visit.
+template <class Visit>
+void ForEachTile(Visit visit) {
+    if (!Board::instance) return;
+    for (const auto& column : Board::instance->allTiles) {
+        for (const auto& tile : column) {
+            if (tile) visit(*tile);
+        }
+    }
+}
+
+// What the dice of the holder and of the board have in common; level 0 stands for an object without
+// a Dice component.
+ordered_json DieEntry(const engine::Transform& die) {
+    const Dice* component = die.gameObject().GetComponent<Dice>();
+    return {{"level", component ? component->level : 0}, {"localPosition", Point(die.localPosition())}};
+}
+
+bool IsDestroyable(const engine::Transform& die) {
+    return die.gameObject().GetComponent<DestroyableDice>() != nullptr;
+}
+
 // Entries are keyed by object name, so tiles must have distinct names or a later one replaces an
 // earlier one. Empty cells are skipped.
 ordered_json Tiles() {
     ordered_json tiles = ordered_json::object();
-    if (!Board::instance) return tiles;
-    for (const auto& column : Board::instance->allTiles) {
-        for (const auto& tile : column) {
-            if (!tile) continue;
-            const engine::GameObject* lender = tile->finalTile.get();
-            tiles[tile->gameObject().name()] = {
-                {"level", tile->tileLevel},
-                {"occupied", tile->isOccupied},
-                {"children", tile->transform().childCount()},
-                {"finalTile", lender ? ordered_json(lender->name()) : ordered_json(nullptr)},
-                {"merging", tile->isMerging},
-            };
-        }
-    }
+    ForEachTile([&tiles](const BackgroundTile& tile) {
+        tiles[tile.gameObject().name()] = {
+            {"level", tile.tileLevel},
+            {"occupied", tile.isOccupied},
+            {"children", tile.transform().childCount()},
+            {"finalTile", NameOf(tile.finalTile)},
+            {"merging", tile.isMerging},
+        };
+    });
     return tiles;
 }
 
@@ -60,11 +85,31 @@
     ordered_json dice = ordered_json::array();
     if (!game.playDicePos) return dice;
     for (const engine::Transform* die : game.playDicePos->transform().children()) {
-        const Dice* component = die->gameObject().GetComponent<Dice>();
-        dice.push_back(
-            {{"level", component ? component->level : 0}, {"localPosition", Point(die->localPosition())}});
+        dice.push_back(DieEntry(*die));
     }
     return dice;
+}
+
+// The tiles that hold dice, as an array, so tiles that share a name are all listed. A gathered die
+// that has not moved yet shows by its local position: it still lies over its former tile.
+ordered_json TileDice() {
+    ordered_json holders = ordered_json::array();
+    ForEachTile([&holders](const BackgroundTile& tile) {
+        if (tile.transform().childCount() == 0) return;
+        ordered_json dice = ordered_json::array();
+        for (const engine::Transform* child : tile.transform().children()) {
+            ordered_json die = DieEntry(*child);
+            die["destroyable"] = IsDestroyable(*child);
+            // Such a die still counts as a child until the end of the update phase.
+            die["destroyPending"] = child->gameObject().destroyPending();
+            dice.push_back(std::move(die));
+        }
+        holders.push_back({{"tile", tile.gameObject().name()},
+                           {"column", tile.column},
+                           {"row", tile.row},
+                           {"dice", std::move(dice)}});
+    });
+    return holders;
 }
 
 ordered_json Flags(const GameController& game) {
@@ -83,15 +128,11 @@
 // and no deeper.
 int DestroyableDiceCount() {
     int count = 0;
-    if (!Board::instance) return count;
-    for (const auto& column : Board::instance->allTiles) {
-        for (const auto& tile : column) {
-            if (!tile) continue;
-            for (const engine::Transform* die : tile->transform().children()) {
-                if (die->gameObject().GetComponent<DestroyableDice>()) ++count;
-            }
+    ForEachTile([&count](const BackgroundTile& tile) {
+        for (const engine::Transform* die : tile.transform().children()) {
+            if (IsDestroyable(*die)) ++count;
         }
-    }
+    });
     return count;
 }
 
@@ -101,6 +142,25 @@
         {"destroyableDice", DestroyableDiceCount()}, {"undoNotice", Shown(game.undoNotice)},
         {"bombNotice", Shown(game.bombNotice)},      {"abilityLockedUI", Shown(game.abilityLockedUI)},
         {"undoCount", PlayerInfo::undoCount},        {"bombCount", PlayerInfo::bombCount},
+    };
+}
+
+// Queued merges are only counted, since a suspended routine does not tell which tile it is for.
+ordered_json MergeChain(const Board& board) {
+    ordered_json groups = ordered_json::array();
+    for (const auto& group : board.matchGroup) {
+        // A destroyed member is written as null, so that the group keeps its size.
+        ordered_json members = ordered_json::array();
+        for (const auto& member : group) members.push_back(NameOf(member));
+        groups.push_back(std::move(members));
+    }
+    return {
+        {"queuedMerges", board.mergeStack.size()},
+        {"settlingDice", board.settlingDice},
+        {"comboScore", board.comboScore},
+        {"comboCount", board.comboCount},
+        {"comboPos", Point(board.comboPos)},
+        {"matchGroup", std::move(groups)},
     };
 }
 
@@ -164,7 +224,12 @@
         state["flags"] = Flags(*game);
         state["powerUps"] = PowerUps(*game);
     }
-    if (Board::instance) state["boardMerging"] = Board::instance->isMerging;
+    // Left out without a board, like the controller's keys above.
+    if (const Board* board = Board::instance.get()) {
+        state["boardMerging"] = board->isMerging;
+        state["tileDice"] = TileDice();
+        state["mergeChain"] = MergeChain(*board);
+    }
     // Static, so it can be reported even without a controller; with one, the same value also
     // appears among the flags.
     state["IsInputEnabled"] = GameController::IsInputEnabled;
